An item box of the kind-guide page that holds just spaces, tabs or line breaks passes as filled in. The item can then be saved with a situation or phrase that shows nothing. Text made up of such blanks, including no-break and full-width spaces, should count as no input. Leaving the box should bring its example back, an enabled item should be refused on save with the existing messages, also when the box was simply cleared, and a blank stored entry should load like an empty one. Text with visible characters must keep its spaces exactly as typed.

The weakness is in how this model decides that a box has been filled in. The file comment says it outright: the cue flag, not the text, decides whether the user has entered something. `SaveToOptData` follows that rule, because for an enabled item it tests `m_situation.cue` and `m_phrase.cue` and does not look at the text behind them. The flag is therefore only as good as the handlers that set it.

The blur handlers set the flag again only for an empty string. `OnSituationBlur` compares with `text.empty()`, and `OnPhraseBlur` does the same. A box holding two spaces is not empty in that sense, so leaving it does not bring the example back. The user then sees a box that looks empty and has no hint in it, while the model treats it as complete.

Take an enabled item with index 2 whose situation is two spaces and whose cue flag is already off, as it probably is after typing. Today `OnSituationBlur("  ")` stores the two spaces with the flag still off, and the save check lets them through. With the new behaviour the same call stores `SituationCueText()` with the flag on, and saving shows `kIncomplete` and returns false.

The loading side has the same gap. `Entry` returns null for an entry that is missing or empty, but it hands out a pointer to an entry that consists of one space. If such an entry is already in a user's record, it presumably comes back as the user's own text. Changing only the save check would leave that item showing an empty-looking box without its example, so `Entry` has to apply the same rule.

I therefore want one definition of blank text that loading, leaving a box and saving all share. `IsBlank` walks through the text and removes one blank character at a time from the front until either nothing remains or a visible character turns up. An empty string is blank by that definition, so the empty cases that work today still take the same branch.

The set of blank characters needs some care because the program's text is UTF-8. Space, tab, carriage return and line feed are single bytes. The no-break space U+00A0 takes two bytes and often arrives with pasted web text, and the ideographic space U+3000 takes three bytes and can be typed with East Asian input methods. Both look empty in a box, and in a Korean program the second one is a realistic input.

`std::isspace` is the obvious shortcut, but it does not fit here. It judges single bytes, so it cannot recognise a character of two or three bytes, and its answer depends on the locale. Passing it a negative `char` is also undefined behaviour, and every byte of a Hangul syllable is negative where `char` is signed. Comparing whole byte sequences avoids these problems. Since the walk starts at the beginning and always advances by a complete character, it cannot match in the middle of a syllable.

Another possibility is to trim the text and then test whether anything is left. That would invite storing the trimmed version, which changes what the user typed. A phrase can have several lines, and leading spaces or an extra line break may be deliberate. I prefer to answer only the question whether the text is blank, so "  안내 " still counts as filled in and `OnSituationBlur` keeps it with its spaces.

I also considered setting the cue flag while the user is still typing. That would be wrong, because a first space may simply be the start of a longer text, and an example must not replace it halfway. Leaving the box is the moment when the model already decides whether to show the cue, so the new rule belongs there.

Relying on blur alone is not enough, however. A save can probably run before the focused box has lost focus, for instance through a keyboard shortcut, and then the flag is off while the text is blank or has been cleared completely. For that reason `SaveToOptData` should ask `IsFilledIn`, which requires both that the flag is off and that the text is not blank. One visible consequence is that a cleared box whose flag is off, which passes the check today, is refused as well.

The flag has to stay part of that test. While a cue is displayed, the text in `CueText` is the example itself, which is not blank at all. Checking only the text would accept the example as the user's phrase. The two conditions cover different mistakes, so `IsFilledIn` combines them instead of replacing one with the other.

There is one follow-on effect in the phrase handler. The model keeps `m_strLastPhrase` as the text to return to when a new phrase is too long, and after typing blanks it probably holds those blanks. If blur brings the cue back but leaves that string alone, a later paste that is too long could put the blanks into the box as the phrase. So `OnPhraseBlur` clears the fallback together with showing the cue, which leaves an empty fallback behind a cue.

The effect on callers is small. The item view passes the box's text to both blur handlers, and since they already switch to the cue for empty text, the view probably redraws from the model afterwards and needs no change. `Entry` also appears to serve the icon list, where a blank key would now count as missing, which is the sensible reading of such a key. A user whose record already holds a blank phrase will be asked to fill it in at the next save of an enabled item. A disabled item is not checked, because the tests stand inside the `IsEnabled()` block.

Tests should pin down each blank character on its own and a mixture such as a space, "\r\n" and U+3000, for both blur handlers and for the save check without a preceding blur. For the greeting the refusal must show "인사멘트를 입력해 주세요.", and for a later item `kIncomplete`. Further cases should load a record with a blank entry and expect the cue, keep "  안내 " unchanged through `OnSituationBlur`, and send an over-long phrase after a blank blur, expecting an empty string back. A case for other invisible characters, such as the zero-width space, does not belong there, because I deliberately keep the set to characters that are plainly spaces or line breaks.

@@ -1,9 +1,11 @@
 /*
  * Holds the state of one guide item between its boxes and the options record. LoadFromOptData
  * fills it, the change, focus and blur handlers keep text and cue flag in step with typing, and
- * SaveToOptData checks and writes it. The cue flag, not the text, decides whether the user has
- * entered something. Index 0 is the greeting, without a situation, and index 1 also carries the
- * call-step interval.
+ * SaveToOptData checks and writes it. A box counts as filled in when its cue flag is off and its
+ * text holds more than blanks: the flag alone would let spaces pass, the text alone the example.
+ * Blank text is treated like empty text when an entry is loaded, a box is left or the item is
+ * saved; text with visible characters keeps its blanks. Index 0 is the greeting, without a
+ * situation, and index 1 also carries the call-step interval.
  */
 #include "guide_item_model.h"
 
@@ -13,16 +15,54 @@
 #include "guide_icons.h"
 
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using List = std::unique_ptr<std::vector<std::string>>;
 
-// The entry of the index, when it is there and not empty.
+// The UTF-8 characters that show nothing in a box: space, tab and line breaks, the no-break space
+// that comes with text pasted from web pages, and the full-width space of East Asian input methods.
+constexpr std::string_view kBlankChars[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",     // U+00A0
+    "\xE3\x80\x80", // U+3000
+};
+
+// Bytes of the blank character at the start of the text; 0 when the text is empty or starts with
+// a visible character.
+size_t LeadingBlankLength(std::string_view text)
+{
+    for (const std::string_view blank : kBlankChars) {
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// True for an empty text and for one of blank characters alone. Whole characters are taken off the
+// front, so the bytes inside a Hangul syllable are never mistaken for a blank.
+bool IsBlank(std::string_view text)
+{
+    while (!text.empty()) {
+        const size_t length = LeadingBlankLength(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// The entry of the index, when it is there and not blank.
 const std::string *Entry(const List &list, int index)
 {
-    if (!list || index < 0 || static_cast<size_t>(index) >= list->size() || (*list)[index].empty())
+    if (!list || index < 0 || static_cast<size_t>(index) >= list->size())
+        return nullptr;
+    if (IsBlank((*list)[index]))
         return nullptr;
     return &(*list)[index];
 }
@@ -40,6 +80,13 @@
 }
 
 const char *kIncomplete = "상황 혹은 멘트를 모두 입력해 주세요.";
+
+// Whether the box holds input of the user. The flag is needed beside the text, since the example
+// shown as a cue is not blank.
+bool IsFilledIn(const CueText &box)
+{
+    return !box.cue && !IsBlank(box.text);
+}
 
 } // namespace
 
@@ -116,13 +163,22 @@
 
 void GuideItemModel::OnSituationBlur(const std::string &text)
 {
-    m_situation = text.empty() ? CueText{SituationCueText(), true} : CueText{text, m_situation.cue};
+    // A box of blanks looks empty, so it gets its example back like an empty one.
+    if (IsBlank(text)) {
+        m_situation = {SituationCueText(), true};
+        return;
+    }
+    m_situation = {text, m_situation.cue};
 }
 
 void GuideItemModel::OnPhraseBlur(const std::string &text)
 {
-    if (text.empty())
-        m_phrase = {PhraseCueText(), true};
+    if (!IsBlank(text))
+        return;
+    m_phrase = {PhraseCueText(), true};
+    // The fallback goes with the blanks; otherwise a next input that is too long would bring them
+    // back as the user's phrase.
+    m_strLastPhrase.clear();
 }
 
 void GuideItemModel::SetDisplayedPhrase(const std::string &text)
@@ -137,11 +193,13 @@
 bool GuideItemModel::SaveToOptData(CProgramUserOptData &record, IOptionsPrompt &prompt) const
 {
     if (IsEnabled()) {
-        if (m_nIndex > 0 && m_situation.cue) {
+        // The texts are checked too, as a save can come while a box still has the focus and no blur
+        // has turned its blanks into the cue.
+        if (m_nIndex > 0 && !IsFilledIn(m_situation)) {
             prompt.Info(kIncomplete);
             return false;
         }
-        if (m_phrase.cue) {
+        if (!IsFilledIn(m_phrase)) {
             prompt.Info(m_nIndex == 0 ? "인사멘트를 입력해 주세요." : kIncomplete);
             return false;
         }
